The level frame benchmark cannot be set fairly against its floor. The drawn run averages game work and drawing over 120 different frames, while the floor redraws only the first of them. The drawn run also times the texture upload after every relaunch, which the floor does not, and its "quads" figure describes whichever frame happened to come last. I want the backend's drawing of a single frame timed without game work, beside the floor for that same frame, at the start, middle and end of the window. Launch uploads should stay untimed, and "quads" should be the mean over the measured frames.

BM_LevelFrame with draw set to 1 calls Step and then Present in each iteration, so its time is game work plus drawing, averaged over a window of 120 frames. BM_LevelFrameFloor captures one frame immediately after Launch and redraws its quads. The two results therefore differ in two ways at once: one includes update and layout, and they draw different frames. Subtracting the draw:0 result from the draw:1 result removes most of the game work, but what remains is still an average over moving letters set against a single still frame.

The draw:1 result also contains a cost that the floor leaves out. LevelRun creates a new platform at each launch, and nothing calls Present until the timed loop does. The first timed Present after a launch therefore probably uploads every texture that the frame uses. QuadFloor uploads its textures in its constructor, before its loop starts. With 121 iterations the window ends once, so the run pays for that upload twice, while a run of 120 iterations pays for it once. I want the first drawing after a launch to happen outside the timing in both places where BM_LevelFrame launches.

The "quads" counter has a similar problem. It is read after the loop from the last draw list, so it depends on the number of iterations that the library chose. LevelScreen puts the start of the window at frame 600. A run of 120 iterations therefore reports frame 720, and a run of 130 iterations relaunches and reports frame 610. If two measured frames held 400 and 500 quads, the present counter would say 500. I sum QuadCount in the loop and report the total with kAvgIterations, so that example gives 450 and the figure describes the same frames as the time does.

The main addition is a benchmark that steps to a chosen frame, presents it once untimed, and then only presents it. I call it BM_LevelFrameStill. Its loop contains no Step, so its time is the backend's drawing alone, and it has a direct counterpart in the floor. Making it a third value of the draw argument would be possible, but that argument belongs to a moving window with relaunches, and the still run needs neither. A separate function keeps both loops simple.

One frame is a thin basis for comparison, because the letters move and the next word is being dragged meanwhile. Both still benchmarks therefore take the number of frames into the window as an argument, and DenseRange from 0 to 120 in steps of 60 gives 0, 60 and 120. Those are frames 600, 660 and 720. The last one is also the last frame that BM_LevelFrame measures, since WindowOver is tested before the Step. Replaying the whole window through the floor would match the moving run more closely, but each QuadFrame owns copies of its textures, and 120 of them at this screen size would probably take far too much memory.

The check for letters in flight stays inside Launch, at frame 600, and StepInto moves on from there without checking again. The comment on measuredFrames says that letters fly for about three seconds, which at 60 steps per second is longer than the 120 frames used here. A second check would only add a way to skip a result that is still a valid frame to compare.

The untimed Present must not go into Launch itself. The floor also calls Launch and then copies the texture pixels out of the scene, and the texture store is able to drop the pixels of an uploaded texture. Whether the backend does so after uploading still has to be checked, but capturing before anything is drawn is safe either way. It also keeps the draw:0 run free of drawing. For that reason BM_LevelFrame gets a small launch lambda that draws only when draw is set, and both the first launch and the relaunch go through it.

Anyone who reads results by name will notice that BM_LevelFrameFloor now carries an argument, so it yields three results with an "into:" suffix, and the one at 0 is the frame it captures today. A filter on the bare prefix still matches them. BM_LevelFrame keeps its names and arguments, but its draw:1 time should drop slightly because the launch uploads leave it. Textures that first appear later in the window are still uploaded inside the timing, which is right, since a player pays for them too.

The output itself offers the best check. For the same "into" value, the "quads" counters of the still run and the floor should be equal, because the random source is seeded and each step is a fixed 1/60 second. If they differ, the two runs are not drawing the same frame and the times should not be compared. The draw:0 and draw:1 means should also agree when both runs use the same number of iterations.

@@ -1,6 +1,7 @@
-// The level screen of a three-hive level at 1080 x 1920 while letters fly, frame
-// by frame: the game's own work (update, layout, draw list) alone, and drawn by the
-// software renderer; beside the floor, the same frame's quads drawn by plain SDL.
+// The level screen of a three-hive level at 1080 x 1920 while letters fly. Frame by
+// frame: the game's own work (update, layout, draw list) alone, and drawn by the
+// software renderer. Then single frames drawn again and again without game work: by
+// the game's backend, and beside it the floor, the same frame's quads by plain SDL.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 // Letters are in flight for about three seconds from the first measured frame on;
 // the level is launched again (untimed) after this many frames.
 constexpr long measuredFrames = 120;
+// The frames drawn still are this far apart: the window's start, middle and end.
+constexpr long stillFrameStep = measuredFrames / 2;
 
 /// A headless backend and the level screen on it, stepped to the letters in flight.
 struct LevelRun {
@@ -38,30 +41,59 @@
         return false;
     }
     bool WindowOver() const { return screen->frame() >= LevelScreen::lettersInFlightFrame + measuredFrames; }
+    /// Steps on to the frame this many frames into the measured window.
+    void StepInto(long frames) { screen->StepTo(LevelScreen::lettersInFlightFrame + frames); }
+    void Draw() { platform->Present(screen->scene()); }
+    int QuadCount() const { return screen->scene().drawList().QuadCount(); }
 };
 
 void BM_LevelFrame(benchmark::State& state) {
     LevelRun run;
-    if (!run.Launch(state)) return;
     bool draw = state.range(0) != 0;
+    // A new backend has no textures yet: drawn once untimed, it uploads those of the
+    // launch, as the floor does before its first measured frame.
+    auto launch = [&] {
+        if (!run.Launch(state)) return false;
+        if (draw) run.Draw();
+        return true;
+    };
+    if (!launch()) return;
+    double quads = 0;  // of all measured frames
     for (auto _ : state) {
         if (run.WindowOver()) {
             state.PauseTiming();
-            if (!run.Launch(state)) return;
+            if (!launch()) return;
             state.ResumeTiming();
         }
         run.screen->Step();
-        if (draw) run.platform->Present(run.screen->scene());
+        if (draw) run.Draw();
+        quads += run.QuadCount();
     }
-    state.counters["quads"] = double(run.screen->scene().drawList().QuadCount());
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
+/// One frame of the window drawn over and over by the game's backend, without game
+/// work: to be read beside BM_LevelFrameFloor of the same frame.
+void BM_LevelFrameStill(benchmark::State& state) {
+    LevelRun run;
+    if (!run.Launch(state)) return;
+    run.StepInto(long(state.range(0)));
+    run.Draw();  // untimed: uploads the frame's textures
+    for (auto _ : state) run.Draw();
+    state.counters["quads"] = double(run.QuadCount());
+}
+BENCHMARK(BM_LevelFrameStill)
+    ->DenseRange(0, measuredFrames, stillFrameStep)
+    ->ArgName("into")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameFloor(benchmark::State& state) {
     hh::bench::QuadFrame frame;
     {
         LevelRun run;
         if (!run.Launch(state)) return;
+        run.StepInto(long(state.range(0)));
         frame = hh::bench::FrameCapture::Take(run.screen->scene(), run.platform->ScreenSize());
     }
     hh::bench::QuadFloor floor(std::move(frame));
@@ -72,6 +104,9 @@
     for (auto _ : state) floor.DrawAndPresent();
     state.counters["quads"] = double(floor.quadCount());
 }
-BENCHMARK(BM_LevelFrameFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameFloor)
+    ->DenseRange(0, measuredFrames, stillFrameStep)
+    ->ArgName("into")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
